Once a batch position is weighed or removed on screen, the batch counts as changed until it is next read or saved, even when the technician takes the change back by hand. Emptying a weight typed into the wrong position, or removing a sample added by mistake, leaves a batch identical to the stored one, yet it is still treated as unsaved and still kept in the work journal. After a weight entry, a removal or a journal restore, the batch should count as changed only if its positions differ from what the database holds. Real differences must still count.

`m_changed` works as a latch today. `setWeight()` ends with `m_changed = true` whatever the text was, and `remove()` sets it in the branch for a position the database does not hold. Neither place asks whether the list on screen still differs from the stored batch. The flag therefore records that something was touched, whereas its readers want to know whether there is anything left to save.

Two ordinary corrections show the gap. A technician types a weight into the wrong position and empties it again, or adds the wrong sample and removes it before saving. In both cases the screen is back to exactly what the database holds, but the flag stays true. `exportAndClose()` saves first when there are changes, so it sends a list that is already stored, and the batch screen probably asks about unsaved work that does not exist.

The journal suffers in the same way. `journalEntry()` returns an entry without changes only when `m_changed` is false, and `WorkJournal::keepChanges()` clears a sample whose entry has no changes. With the latch, a change that was taken back still produces a full set of `changes`, so a restart can offer to put back work that equals the stored batch.

The information needed for a better answer is already here. `readPositions()` fills `m_stored` with one text per position number, made by `journalled()` from the sample id, type, weight and employee. Those are the fields of a position that matter for a save, and the number is the key. Comparing the list with `m_stored` through the same function needs no new member and no second definition of what makes two positions equal.

I considered counting changes up and down, or remembering the old value on each position. Both need new state, and both go wrong when edits overlap, for example when a weight is corrected twice or when a weighed position is then deleted. A comparison depends only on the current list and the current record, so the order of the edits does not matter.

I put the comparison into two small helpers beside `journalled()`. `journalledByNumber()` builds the map from a list, and `differsFromStored()` compares that map with the stored one. `readPositions()` can build `m_stored` with the first helper, and `journalEntry()` can take its changes from it too. The record, the flag and the journal entry then all rest on one conversion, while the keys and texts written to the journal stay as they are.

Take a stored batch whose position 2 holds sample 505 of type SAMPLE without a weight. Its stored text is 505, SAMPLE and two empty fields, separated by tabs. Employee 17 enters 0.52, which turns the last two fields into 0.52 and 17, so the flag is true under both the present and the new lines. When the weight is emptied, `setWeight()` nulls both weight and employee. The present lines still leave the flag true, whereas the new lines find the original text again and give false.

Now take stored positions 1 and 2 plus an unsaved position 3. Removing position 3 goes to the present `else` branch and sets the flag to true, although only positions 1 and 2 remain. With the new lines the list holds 1 and 2, `m_stored` holds 1 and 2, and the flag becomes false. If position 1 also carries a new weight, its text differs from the stored one and the flag stays true.

The stored branch of `remove()` gains something as well. Today it deletes the position in the database, drops it from `m_stored` and leaves the flag untouched. If the only unsaved change was a weight on that very position, the change has gone together with the position, yet the batch still counts as changed. The comparison therefore has to run after `removeAt()`, for both branches. A refused delete keeps its early `return false`, so the list, `m_stored` and the flag all stay as they were.

Position numbers need care. Two rows read back with the same number collapse into one map entry, so comparing maps alone could miss a row on screen. `differsFromStored()` therefore compares the length of the list with the number of stored entries first. With such duplicates it reports a difference, which is the safe direction, because an unnecessary save costs less than a lost change.

The employee belongs to the comparison. If employee 17 weighed a position and employee 23 enters the same weight, the text differs in its last field and the batch counts as changed, as it should, since the stored weigher would change. If employee 17 enters the same weight again, nothing differs and nothing is left to save. The weight is compared at the 12 significant digits that `journalled()` writes, which I expect to be finer than any balance reading.

Adding and renumbering can keep setting the flag directly. A newly added position is normally one the database lacks, and a renumbered one no longer stands where the database has it. If such a position is later removed, `remove()` makes the comparison anyway. After renumbering, a stored number can remain in `m_stored` with no matching position on screen, and the comparison then correctly keeps the batch changed.

`restore()` should follow the same rule. It already refuses an entry whose stored record differs from the current one, so `m_stored` is the right reference at that point. A journal written while the flag was still a latch can hold changes equal to its stored values. Putting those back should still answer true, but it should not make an unchanged batch look unsaved. An entry with a real difference still ends with the flag true. The comments on the flag, in the file's opening description and in `remove()`, have to describe the new meaning.

A test should weigh a stored position, expect `isChanged()`, empty the weight, and expect both `isChanged()` false and no `changes` in `journalEntry()`. A second one should add a sample, remove it and expect the same, then repeat that with another position still carrying a new weight and expect true. A third should change a weight, delete that stored position and expect false. The same weight entered by a different employee should count as changed. The comparison builds a small map for each weight entry or removal, which is negligible for a list a technician fills by hand.

@@ -2,8 +2,10 @@
  * Keeps the batch a batch station builds and passes between the batch screen and Batch, which
  * talks to the database. open() finds the instrument's open batch in the log, and readPositions()
  * loads its positions, drops gap entries, sorts them by number and records in m_stored what the
- * database holds. add, setWeight, remove and closeUp then change the in-memory list and set
- * m_changed. save() and exportAndClose() send the list and read it back. The journal functions
+ * database holds. add, setWeight, remove and closeUp then change the in-memory list. An added or
+ * a renumbered position sets m_changed; after a weight, a removal or a restore m_changed tells
+ * whether the list differs from m_stored, so a change the technician took back by hand does not
+ * count as unsaved. save() and exportAndClose() send the list and read it back. The journal functions
  * compare the list on screen with m_stored, so unsaved changes are put back only onto the same
  * stored batch. Closed batches of the last ClosedBatchDays days are read once on first use, to
  * spot work orders already taken to the instrument.
@@ -73,6 +75,27 @@
                        isNull(position.Weight()) ? QString() : QString::number(position.Weight().toDouble(), 'g', 12),
                        isNull(position.Emp_Num()) ? QString() : textOf(position.Emp_Num()).trimmed()}
         .join(u'\t');
+}
+
+// The positions of a list as the journal keeps them, by number. Of several positions with the same
+// number the last one in the list stays.
+QMap<int, QString> journalledByNumber(const QList<Samples> &positions)
+{
+    QMap<int, QString> byNumber;
+    for (const Samples &position : positions)
+        byNumber.insert(position.Position(), journalled(position));
+    return byNumber;
+}
+
+// Whether a list holds anything other than the stored positions: one more or one less, another
+// number, or another sample, type, weight or weigher under the same number.
+bool differsFromStored(const QList<Samples> &positions, const QMap<int, QString> &stored)
+{
+    // The sizes are compared first because positions sharing a number are one entry of the map: a
+    // list with such positions always counts as different when it is longer than the record.
+    if (positions.size() != stored.size())
+        return true;
+    return journalledByNumber(positions) != stored;
 }
 
 } // namespace
@@ -140,8 +163,8 @@
     list.removeIf(isGap);
     std::stable_sort(list.begin(), list.end(),
                      [](const Samples &a, const Samples &b) { return a.Position() < b.Position(); });
-    for (const Samples &position : std::as_const(list))
-        m_stored.insert(position.Position(), journalled(position));
+    // The record later changes are compared with, to tell whether any of them is still unsaved.
+    m_stored = journalledByNumber(list);
     m_batch.setSample_Count(qint16(list.size()));
     m_changed = false;
 }
@@ -316,7 +339,10 @@
     // decimal point whatever the station's number format.
     position.setWeight(number ? QVariant(grams) : QVariant());
     position.setEmp_Num(number ? QVariant(m_station.employee.Emp_Num()) : QVariant());
-    m_changed = true;
+    // A weight typed by mistake and cleared again leaves the position as stored, and so does the
+    // stored weight entered again by the employee who weighed it. The same weight entered by
+    // another employee is a change: the weigher differs.
+    m_changed = differsFromStored(positions(), m_stored);
 }
 
 bool BatchWork::remove(int index)
@@ -325,17 +351,18 @@
         return false;
     const int number = m_batch.sample()[index].Position();
     // The database is asked to delete only a stored position of a batch with an id. If the delete
-    // fails, the position stays on screen and in m_stored. A stored delete takes effect at once
-    // and leaves m_changed as it was; removing a position that was never saved changes only the
-    // screen, so it marks the batch changed.
+    // fails, the position stays on screen and in m_stored, and m_changed stays as it was. A stored
+    // delete takes effect at once; a position that was never saved leaves only the screen.
     if (m_stored.contains(number) && !isNull(m_batch.Batch_Id())) {
         if (!m_batch.Del_Sample_Position(m_batch.Batch_Id(), number))
             return false;
         m_stored.remove(number);
-    } else {
-        m_changed = true;
     }
     m_batch.sample().removeAt(index);
+    // Compared once the position is gone from both sides: an unsaved sample taken out again, or a
+    // stored position deleted together with its unsaved weight, leaves nothing to save, while a
+    // change to any other position still counts.
+    m_changed = differsFromStored(positions(), m_stored);
     return true;
 }
 
@@ -398,12 +425,14 @@
                                       : QStringLiteral("batch ") + name();
     entry.work = QStringLiteral("batch %1 %2").arg(m_station.Batch_Instrument, m_station.Station_Test_Group);
     entry.stored = storedSnapshot();
-    // A batch with nothing unsaved leaves the journal.
+    // A batch with nothing unsaved leaves the journal, also when its changes were taken back by
+    // hand.
     if (!m_changed)
         return entry;
     entry.changes.insert(BatchKey, name());
-    for (const Samples &position : positions())
-        entry.changes.insert(positionKey(position.Position()), journalled(position));
+    const QMap<int, QString> onScreen = journalledByNumber(positions());
+    for (auto it = onScreen.cbegin(); it != onScreen.cend(); ++it)
+        entry.changes.insert(positionKey(it.key()), it.value());
     return entry;
 }
 
@@ -445,7 +474,9 @@
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const Samples &a, const Samples &b) { return a.Position() < b.Position(); });
-    m_changed = true;
+    // An entry may hold the positions just as they are stored, when its changes had been taken back
+    // before it was written: it is put back, but leaves nothing to save.
+    m_changed = differsFromStored(list, m_stored);
     return true;
 }
 
